When a market screen check fails, the report says little beyond true or false. It does not say whether the question's text or the Kindrel's picture is wrong, or which pixel differs. The test without a choice also checks the party once after three different inputs. Make these failures say what was expected and which input gave a Kindrel away, so that a broken screen can be diagnosed from the report.

ShowsPrompt, ShowsQuestion and ShowsPicture all return a plain bool. ShowsQuestion joins the text comparison and the picture check with &&, and ShowsPicture joins seven pixel comparisons in the same way. A failing EXPECT_TRUE therefore prints the expression and the value false, but not which operand was false. The test without a choice has a similar weakness: it presses space, left-clicks and right-clicks, and only then compares PartyCount() with 2. If one of these inputs gave a Kindrel away, the message would not say which.

I make the three helpers return ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it, so the checks that use the helpers can stay as they are, including those that stream their own explanation. Splitting the helpers into separate EXPECT calls would also give detail, but it would not work for EXPECT_FALSE(ShowsPicture()), where not seeing the picture is the desired result. ShowsText lives in the shared fixture and keeps its bool. The market helpers therefore name the expected sentence and the rows compared, but they do not locate the differing text pixel.

For the picture I put the seven points into a small table with a flag that says whether each one lies inside the square. The loop stops at the first point that disagrees, and the condition is still the conjunction of the same comparisons. For example, suppose the text is right but the pixel at (269, 188) is 0. Today ShowsQuestion("Puff") yields only false. With the new lines, the failure says that pixel (269, 188) is 0 and that the picture's grey, 38066, was expected. That number is the 5-6-5 value of 0x96 in all three channels. If the pixel at (266, 240) is 38066 instead, the message says that anything but this grey was expected there. If the sentence itself is wrong, ShowsQuestion returns before looking at the picture, just as && does now, and quotes the question it wanted.

The success case needs a message too, because EXPECT_FALSE prints the message of a successful result when it fails. ShowsPicture therefore states on success that the grey square is on the frame. I print the pixel values in decimal, because a std::hex manipulator would not carry over between separate insertions into an AssertionResult.

In the test without a choice, I check the party count after the space key and again after the left click, each with its own message, and keep the existing check after the right click. If the space key gave away one of the two Kindrels, the first of these checks would report a count of 1 and name the key, whereas today the first check to fail would be the shared one after all three inputs. The extra checks expect nothing new of the program: giving away can only lower the count, so a final count of 2 already implies 2 at each earlier step. The right-click check keeps its wording, and the prompt is still verified at the end.

@@ -23,17 +23,32 @@
     thePlayer.party[slot]->SetName(name);
     return thePlayer.party[slot].get();
   }
-  bool ShowsPrompt() { return ShowsText("Choose a Kindrel you want to give away.", kTextBox, {0, 0, 640, 335}); }
+  ::testing::AssertionResult ShowsPrompt() {
+    const std::string prompt = "Choose a Kindrel you want to give away.";
+    if (ShowsText(prompt, kTextBox, {0, 0, 640, 335})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top 335 rows do not show exactly \"" << prompt << "\"";
+  }
   // The question's text line, and the chosen Kindrel's picture below it.
-  bool ShowsQuestion(const std::string& name) {
-    return ShowsText("Do you want to give away " + name + "?", kTextBox, {0, 0, 640, 180}) && ShowsPicture();
+  ::testing::AssertionResult ShowsQuestion(const std::string& name) {
+    const std::string question = "Do you want to give away " + name + "?";
+    if (!ShowsText(question, kTextBox, {0, 0, 640, 180}))
+      return ::testing::AssertionFailure() << "the top 180 rows do not show exactly \"" << question << "\"";
+    return ShowsPicture();
   }
   // The grey square centred on (320, 240), its top-left pixel transparent.
-  bool ShowsPicture() const {
+  ::testing::AssertionResult ShowsPicture() const {
     const std::uint16_t grey = platform::Rgb565(0x96, 0x96, 0x96);
-    auto At = [&](int x, int y) { return game->backend.LastFrame()[y * 640 + x]; };
-    return At(320, 240) == grey && At(269, 188) == grey && At(371, 292) == grey && At(266, 240) != grey &&
-           At(374, 240) != grey && At(320, 186) != grey && At(320, 294) != grey;
+    const struct { int x, y; bool inside; } points[] = {
+        {320, 240, true}, {269, 188, true}, {371, 292, true}, {266, 240, false},
+        {374, 240, false}, {320, 186, false}, {320, 294, false}};
+    for (const auto& point : points) {
+      const std::uint16_t pixel = game->backend.LastFrame()[point.y * 640 + point.x];
+      if ((pixel == grey) != point.inside)
+        return ::testing::AssertionFailure() << "pixel (" << point.x << ", " << point.y << ") is " << pixel
+                                             << "; expected " << (point.inside ? "" : "anything but ")
+                                             << "the picture's grey, " << grey;
+    }
+    return ::testing::AssertionSuccess() << "the picture's grey square is on the frame";
   }
 };
 
@@ -89,7 +104,9 @@
   Key(platform::VK_UP);
   EXPECT_EQ(Lit(), static_cast<std::uint32_t>(MarketScreen::kGiveAway));
   Key(platform::VK_SPACE);
+  EXPECT_EQ(thePlayer.PartyCount(), 2) << "the space key gave a Kindrel away without a choice";
   ClickGiveAway();
+  EXPECT_EQ(thePlayer.PartyCount(), 2) << "the left click gave a Kindrel away without a choice";
   RightClick(kGiveAwayButton.left, kGiveAwayButton.top);
   EXPECT_EQ(thePlayer.PartyCount(), 2) << "nothing chosen, nothing given away";
   EXPECT_TRUE(ShowsPrompt());
